CopyPictureWithMask has thin tests. Its mask is compared with CopyMask only for whole buffers, and that comparison ignores how many bytes the mask has, so a mask that is too short passes. The tests should hold CopyPictureWithMask to the expected colours and alpha for the channel formats and the scene's views, with rectangles that lie inside the picture, including reading such a part back into a buffer. They should also check the picture's own pixels when the rectangle begins before the picture, and when the buffer is closed between picture and mask.

CopyPictureWithMask gives two results at once: a host picture with the colours, and a mask attached to it with the alpha. The two can go wrong independently. The picture may be cut correctly while the mask is taken from another place, or the mask may have the wrong number of rows. A test of this export therefore has to look at the content and the size of both parts, and the present checks do that only in places.

The closest check is the one that compares the mask with CopyMask. It calls CopyPictureWithMask without a rectangle on a 5 × 3 buffer, so offsets into the source never matter. An export that ignored x and y when it made the mask would pass. The read-back check just before the debug-picture tests has the same limit, since it compares all of `again` with all of `buffer`.

That comparison also has a weakness of its own. The loop runs to `mask.size()` and never asks whether `expected` has the same length. For the 5 × 3 buffer, CopyMask should give 15 pixels, which is 60 bytes. If the attached mask had only its first row, `mask` would hold 20 bytes, the loop would compare those 20 and the test would pass. If the mask were larger than expected, the loop would read past the end of `expected`.

The loop is written by hand because byte 0 of a mask pixel is not part of the comparison. I keep that rule and move it into a small helper, `WithoutUnusedBytes`, which sets the first of every four bytes to 0 and returns the result. With the helper on both sides, the check becomes a plain equality of two `Bytes`, and vector equality includes the length. The 20-byte mask from the example now differs from the 60 expected bytes, and the test fails as it should.

The helper pays off a second time because `ReferenceExport` leaves byte 0 of each pixel at 0. A mask that has passed through the helper can be compared directly with what `ReferenceExport` computes from a model. That matters because comparing one export with another cannot reveal a mistake that both share, whereas the model is a plain loop over plain bytes.

For breadth I add a parameterised case to `ExportEverywhere`, which is already instantiated over the format codes from 1 to `kFormatCount - 1`. It takes a source from `scene.Kind`, so clips, mirrored views and channel views are included, each with a model beside it. Sixty rounds over the ten kinds visit each kind six times per format. The seed offset is 300, to keep its random sequence apart from that of the other tests in the suite.

The rectangle in that case always lies inside the picture: x is below the width, and w is between 1 and what remains to the right, with y and h chosen in the same way. This is deliberate. A comment in the file states that the mask has the size of the call and the picture that of the cut. Inside the picture these two sizes are the same, so one area describes both parts and `ReferenceExport` gives the expected bytes for each. `Below` needs a positive limit, and the kinds probably always have at least one pixel each way, because the world test expects a world of every gray or RGB source.

I considered random rectangles that stick out of the picture, as the plain exports would allow. For this method they would force me to state what the mask holds beyond the cut and where the alpha lies when the rectangle begins at a negative coordinate. Nothing I rely on settles that, and a guess would turn an assumption into a rule. Very large rectangles raise the further question of the mask's memory. Inside rectangles test the offsets without either problem.

Whether a result is expected follows from the model. A source that is gray or RGB gives a picture, and any other, such as the Scaling format, gives nil. A mask is expected exactly when `hasAlpha` is set. I check width and height of both parts as well as their bytes, because a 2 × 3 result and a 3 × 2 result have equally many bytes. At the end `scene.Same()` confirms that the sources still match their models.

Random cases are poor to read when they fail, so I also add a small one with literal values. The 3 × 2 RGBA buffer holds 111, 112, 113, 114 in the pixel at column 1 of row 1, and 121, 122, 123, 124 in the pixel to its right. The rectangle 1, 1, 2 × 1 must give the picture bytes 0, 111, 112, 113, 0, 121, 122, 123. The mask, with its first bytes set to 0, must read 0, 114, 114, 114, 0, 124, 124, 124. A mask taken from the top left corner would show 4 and 14 instead, which points straight at the mistake.

For the rectangle that begins before the picture, the present checks give only sizes: 5 × 5 for the picture and 10 × 9 for the mask. A picture of the right size with the wrong pixels would pass. The part of -5, -4, 10 × 9 that lies inside the 6 × 6 buffer is 0, 0, 5 × 5, so I compare the picture with a plain CopyPicture of that corner. `Buffer` probably fills every new buffer from the same seed, so a second buffer of the same size and format holds the same pixels. I leave the mask's content alone here, for the reason given above.

The read-back of a part covers what a script would do with such an export: draw it into a buffer with InvertMask false and expect the same RGBA values. I take 2, 1, 4 × 3 from a 7 × 5 buffer. A buffer row has 28 bytes, so the expected bytes are 16 from offset 8 of rows 1, 2 and 3. This checks that the plug-in reads back its own picture and mask when both come from a cut.

The last place is the test that closes the buffer at the fifth yield. Its comment says that the picture survives and the mask is lost, but the checks only ask that the picture is not nil and has no mask. A black picture would satisfy both. I take a CopyPicture of the same buffer before the callback is installed, so that its yields do not count, and require the surviving picture to have the same pixels. By the fifth yield the picture's part is finished, so no row should be black.

All of this stays within the test file and uses helpers that it already has. No existing expectation is relaxed: the mask comparison still leaves out the same byte and now also checks the length. If one of the new cases fails, the first things to look at are the offset with which the mask is cut and the size it is given.

@@ -25,6 +25,13 @@
         bytes.insert(bytes.end(), row, row + std::int64_t{4} * storage.width);
     }
     return bytes;
+}
+
+// The same pixels with 0 for the unused first byte of each. For masks, which need to agree only in
+// the other three.
+Bytes WithoutUnusedBytes(Bytes pixels) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 0;
+    return pixels;
 }
 
 // What an export of a model's rectangle holds.
@@ -122,6 +129,36 @@
     }
 }
 
+TEST_P(ExportEverywhere, GivesAPictureWithItsMask) {
+    Scene scene(static_cast<std::uint64_t>(GetParam()) + 300);
+    Random& random = scene.random();
+    for (int round = 0; round < 60; ++round) {
+        scene.Clear();
+        const Twin source = scene.Kind(round % Scene::kKinds, random.Between(1, 40), random.Between(1, 4), GetParam());
+        const ModelPicture& model = source.model;
+        // The rectangle lies inside the picture, so that the cut has the size of the call and one
+        // area describes both the picture and its mask.
+        const int x = random.Below(model.width), y = random.Below(model.height);
+        const int w = random.Between(1, model.width - x), h = random.Between(1, model.height - y);
+        const ops_test::Area area = {x, y, w, h};
+        const auto picture = CallObject(source.live, "CopyPictureWithMask", x, y, w, h);
+        ASSERT_EQ(picture != nullptr, model.isGray || model.isRGB) << x << ", " << y << ", " << w << ", " << h;
+        if (!picture) continue;
+        EXPECT_EQ(GetInt(picture, "Width"), w);
+        EXPECT_EQ(GetInt(picture, "Height"), h);
+        ASSERT_TRUE(SameBytes(HostPixels(picture), ReferenceExport(model, area, false))) << round;
+        // Only a source with alpha gives a mask.
+        const auto mask = MaskOf(picture);
+        ASSERT_EQ(mask != nullptr, model.hasAlpha);
+        if (mask) {
+            EXPECT_EQ(GetInt(mask, "Width"), w);
+            EXPECT_EQ(GetInt(mask, "Height"), h);
+            ASSERT_TRUE(SameBytes(WithoutUnusedBytes(HostPixels(mask)), ReferenceExport(model, area, true))) << round;
+        }
+        ASSERT_TRUE(scene.Same()) << "the source changed";
+    }
+}
+
 // One instance per format code from 1 to kFormatCount - 1, named by CodeName.
 INSTANTIATE_TEST_SUITE_P(Formats, ExportEverywhere, ::testing::Range(1, kFormatCount), CodeName);
 
@@ -206,15 +243,23 @@
         const auto buffer = Buffer(5, 3, format);
         const auto picture = CallObject(buffer, "CopyPictureWithMask");
         ASSERT_NE(MaskOf(picture), nullptr);
-        // Colour must equal CopyPicture and the mask must equal CopyMask. Byte 0 of each mask
-        // pixel is skipped in the comparison.
+        // Colour must equal CopyPicture and the mask must equal CopyMask, in length as well. Byte 0
+        // of each mask pixel is left out of the comparison.
         EXPECT_TRUE(SameBytes(HostPixels(picture), HostPixels(CallObject(buffer, "CopyPicture"))));
-        const Bytes mask = HostPixels(MaskOf(picture)), expected = HostPixels(CallObject(buffer, "CopyMask"));
-        for (std::size_t i = 0; i < mask.size(); ++i)
-            if (i % 4 != 0) {
-                ASSERT_EQ(mask[i], expected[i]) << "byte " << i;
-            }
-    }
+        EXPECT_EQ(WithoutUnusedBytes(HostPixels(MaskOf(picture))),
+                  WithoutUnusedBytes(HostPixels(CallObject(buffer, "CopyMask"))));
+    }
+}
+
+TEST_F(CopyPicture, WithMaskCutsBothFromTheSamePlace) {
+    // Each byte is 100 × row + 10 × column + 1 for red, 2 for green, 3 for blue and 4 for alpha.
+    const Bytes pixels = {1,   2,   3,   4,   11,  12,  13,  14,  21,  22,  23,  24,    // row 0
+                          101, 102, 103, 104, 111, 112, 113, 114, 121, 122, 123, 124};  // row 1
+    const auto picture = CallObject(Buffer(3, 2, kRGBA, pixels), "CopyPictureWithMask", 1, 1, 2, 1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(HostPixels(picture), (Bytes{0, 111, 112, 113, 0, 121, 122, 123}));
+    ASSERT_NE(MaskOf(picture), nullptr);
+    EXPECT_EQ(WithoutUnusedBytes(HostPixels(MaskOf(picture))), (Bytes{0, 114, 114, 114, 0, 124, 124, 124}));
 }
 
 // Intended: the mask has the size of the call, the picture that of the cut.
@@ -226,6 +271,9 @@
     EXPECT_EQ(GetInt(picture, "Height"), 5);
     EXPECT_EQ(GetInt(MaskOf(picture), "Width"), 10);
     EXPECT_EQ(GetInt(MaskOf(picture), "Height"), 9);
+    // The picture holds the corner that lies inside. A second buffer has the same random content.
+    const auto corner = CallObject(Buffer(6, 6, kRGBA), "CopyPicture", 0, 0, 5, 5);
+    EXPECT_TRUE(SameBytes(HostPixels(picture), HostPixels(corner)));
 }
 
 // The mask is as large as called, not as cut. Nobody asks the host for one of that size.
@@ -249,6 +297,20 @@
     // again.
     Call(again, "DrawMaskedPictureRGB", CallObject(buffer, "CopyPictureWithMask"), false);
     EXPECT_TRUE(SameBytes(ReadPixels(again), ReadPixels(buffer)));
+}
+
+TEST_F(CopyPicture, IsReadBackWithItsMaskFromAPart) {
+    const auto buffer = Buffer(7, 5, kRGBA);
+    const auto part = New("PictureTQX", 4, 3, kRGBA);
+    Call(part, "DrawMaskedPictureRGB", CallObject(buffer, "CopyPictureWithMask", 2, 1, 4, 3), false);
+    // Rows 1 to 3 of the buffer, 28 bytes each, from column 2 on: four pixels of four bytes.
+    const Bytes pixels = ReadPixels(buffer);
+    Bytes expected;
+    for (int y = 1; y < 4; ++y) {
+        const auto from = pixels.begin() + y * 28 + 2 * 4;
+        expected.insert(expected.end(), from, from + 4 * 4);
+    }
+    EXPECT_TRUE(SameBytes(ReadPixels(part), expected));
 }
 
 TEST_F(CopyPicture, ForDebuggingIsOffUntilAskedFor) {
@@ -481,6 +543,8 @@
 
 TEST_F(ExportYields, MayCloseTheBufferBetweenPictureAndMask) {
     const auto buffer = Yielding(kRGBA);
+    // Taken before the watch begins, so that its yields are not counted.
+    const Bytes whole = HostPixels(CallObject(buffer, "CopyPicture"));
     int yields = 0;
     const OnYield watch([&] {
         // The fifth yield ends the picture's part, so the picture survives and the mask is lost.
@@ -488,6 +552,8 @@
     });
     const auto picture = CallObject(buffer, "CopyPictureWithMask");
     ASSERT_NE(picture, nullptr);
+    // Every row was copied by then.
+    EXPECT_TRUE(SameBytes(HostPixels(picture), whole));
     EXPECT_EQ(MaskOf(picture), nullptr);
 }
 
